Dropping a Bluetooth link or closing a session aborts the notification and event tasks while the link lock is held. An abort can wait for a message delivery that is still running, so another task that needs the lock blocks for that long. Make both paths abort these tasks with the link lock released. Tasks must still be stopped before the disconnect, and results must stay the same.

The link lock is meant to be short: it guards the `BleLinks` table and must not be held across a platform call or a wait. Two places here break that rule. `drop_link` calls `notification_task->abort()` between finding the entry and erasing it. `close_ble_sessions` calls `task->abort()` on the event task, and then `drain_links`, which aborts the notification tasks, inside the block that owns the guard. An abort promises that no send of the task is running once it returns, so it has to wait for a send in progress. It probably also stops the platform stream, whose `stop()` waits for a running delivery in the same way.

The link lock is a plain mutex, so a coroutine that meets it does not suspend but blocks its runtime worker. Suppose links "a" and "b" are open, and a send for "a" takes 200 ms when `drop_link` is called for "a". Today `drop_link` waits those 200 ms with the lock held, and a task that only looks up "b" waits with it. With the abort moved out of the locked block, the lock is held just for the lookup, two pointer moves and the erase. The lookup of "b" then goes ahead, while the call for "a" still waits for its own abort. Its result is the same: an ok status with `disconnected` true if the radio answers.

In `drop_link` I move the notification task out next to the peripheral, and abort it after the guard's scope ends. For the close, I want to keep `drain_links` as it is, because its contract includes aborting the tasks and it takes any `BleLinks`. So under the lock I set `closed`, swap the `sessions` map into a local `BleLinks` and move `event_task` there. Once the lock is released, I abort the event task and call `drain_links` on the local table. Splitting `drain_links` into a collecting part and an aborting part would change its contract for no gain.

The order within each call stays: the event task is aborted first on close, and every abort comes before the disconnect. If the link lock is poisoned, the local table stays empty and the close continues without peripherals, as it does now. One thing does change. Between the release of the lock and the end of the abort, a last message can still go out for a link that is already gone from the table. A second drop of the same link can therefore return ok during that window, but the call that removed the link still returns only after the abort.

A test should use a fake notification stream whose `stop()` blocks until it is released. While `drop_link` is held there, another thread should be able to take the link lock and find the entry gone. The same check fits `close_ble_sessions`, where `closed` should also be true by then. Both tests should confirm that `disconnect` is called only after `stop()` has returned.

@@ -19,6 +19,7 @@
 awaitable<BleDropOutcome> drop_link(BleOwnerSession& session, const std::string& id,
                                     const Uuid& link) {
   std::shared_ptr<BlePeripheral> peripheral;
+  std::shared_ptr<BleNotificationTask> notifications;
   {
     auto links = lock_links(session);
     if (!links) co_return BleDropOutcome{links.error(), false};
@@ -26,11 +27,13 @@
     // A different token means the device was connected anew, and that newer link must stay.
     if (it == (*links)->sessions.end() || !(it->second.link == link))
       co_return BleDropOutcome{ok_status(), false};
-    if (it->second.notification_task) it->second.notification_task->abort();
-    // Moved out before the erase, because the disconnect below still needs the peripheral.
+    // Moved out before the erase, because the abort and the disconnect below still need them.
+    notifications = std::move(it->second.notification_task);
     peripheral = std::move(it->second.peripheral);
     (*links)->sessions.erase(it);
   }
+  // An abort may wait for a delivery that is still running, so the link lock is released first.
+  if (auto task = std::move(notifications)) task->abort();
   if (!peripheral) co_return BleDropOutcome{ok_status(), false};
   BleStart<Unit> disconnect_call = [peripheral](auto cb) { peripheral->disconnect(std::move(cb)); };
   auto done = co_await bounded<Unit>(session.timeouts.disconnect, std::move(disconnect_call));
@@ -88,12 +91,16 @@
 }
 
 awaitable<void> close_ble_sessions(std::shared_ptr<BleOwnerSession> session) {
-  BlePeripherals peripherals;
+  // What the session held, taken out under the link lock and ended after its release: an abort
+  // may wait for a delivery that is still running, and other tasks must not wait with it.
+  BleLinks taken;
   if (auto links = session->links.lock()) {
     (*links)->closed = true;
-    if (auto task = std::move((*links)->event_task)) task->abort();
-    peripherals = drain_links(**links);
+    taken.event_task = std::move((*links)->event_task);
+    taken.sessions.swap((*links)->sessions);
   }
+  if (auto task = std::move(taken.event_task)) task->abort();
+  BlePeripherals peripherals = drain_links(taken);
   auto operation = co_await session->operation_lock.lock();
   if (session->adapter) {
     auto adapter = session->adapter;
